The page can only open a program file with its encoding detected. When the bytes mislead detection, for example in a UTF-8 file with a damaged byte, the text comes up garbled and the user cannot correct it. Let the page call `readFileBytesAs` with the bytes and "cp1251", "utf8" or "detect"; any other name detects too. `readFileBytes` must keep answering as it does today.

`ReadFileBytes` passes `FileEncoding::Detect` to `ProgramFile::FromBytes` as a fixed argument, and its only parameter is `data`. Whatever the page knows about the file, it cannot say how the bytes should be read. `FileEncoding` already has `Cp1251` and `Utf8` beside `Detect`, and its own comment describes them as the user's say over what the bytes show. The ability therefore exists in the core, and only this binding withholds it.

Detection takes the bytes as UTF-8 when they are valid UTF-8, and as CP1251 otherwise. Take the bytes D0 90 FF, a UTF-8 "А" followed by a damaged byte. They are not valid UTF-8, so today the text is "Рђя" and `utf8` is false. With "utf8" named, the first two bytes read as "А"; how `FromBytes` shows the stray FF still has to be checked. The opposite mistake is rarer but possible. The bytes D0 90 alone give "А" today, while with "cp1251" named they give "Рђ", and `utf8` should then be false.

I make the encoding a parameter of the function that does the reading and export it as `readFileBytesAs`. `ReadFileBytes` stays as a one-line call that names "detect", so the size test, the line-end conversion and the shape of the result exist once and cannot drift apart. Embind could also register two functions under one name and choose by argument count, but a separate name makes the caller's intent plain and leaves the existing export alone. Exporting `FileEncoding` as an embind enum is another option. However, this function already reports its status as a string, so string names for the encodings suit it better and need no extra type on the JavaScript side.

An encoding name that is not recognised has to mean something. I let it fall back to detection, which is what the page gets today, and the comment on the helper says so. The cost is that a misspelt name looks like a choice without effect, but the alternative is a further status that the page would have to handle for what is only a programming mistake. The comparison `raw.size() > kMaxProgramFileBytes` comes before any decoding, so the choice of encoding does not affect which files are refused as too large. `EditorLineEnds` also still runs on the raw bytes, before `FromBytes` decodes them.

A test should pin down that `readFileBytes` and `readFileBytesAs` with "detect" agree on the same bytes, and that an unknown name agrees with them too. It should read D0 90 under both "cp1251" and "utf8" and compare `text` and `utf8`. A file one byte over the limit should be refused under each name. The `utf8` field deserves the check because `ProgramDocument::Opened` takes a flag saying that the text was not in the program files' form, and the page probably supplies it from this field.

@@ -81,9 +81,18 @@
     return SaidWithHint(outcome, hint);
 }
 
-// A program file's bytes as the window reads them, with the editor's line ends: {status: "read" |
-// "tooLarge", text, utf8}.
-val ReadFileBytes(const val& data) {
+// The page's names for how a file's bytes are read: "cp1251" or "utf8" as the user says; "detect", or
+// any other name, as the bytes show.
+FileEncoding EncodingNamed(const std::string& name) {
+    if (name == "cp1251") return FileEncoding::Cp1251;
+    if (name == "utf8") return FileEncoding::Utf8;
+    return FileEncoding::Detect;
+}
+
+// A program file's bytes read in the named encoding (EncodingNamed), with the editor's line ends:
+// {status: "read", text, utf8}, or {status: "tooLarge", limit} for a file that is no program. The
+// limit is on the bytes, whatever the encoding.
+val ReadFileBytesAs(const val& data, const std::string& encoding) {
     const std::vector<std::uint8_t> raw = emscripten::convertJSArrayToNumberVector<std::uint8_t>(data);
     val result                          = Object();
     if (raw.size() > kMaxProgramFileBytes) {
@@ -93,11 +102,16 @@
     }
     const ProgramFile file = ProgramFile::FromBytes(
         EditorLineEnds(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size())),
-        FileEncoding::Detect);
+        EncodingNamed(encoding));
     result.set("status", std::string("read"));
     result.set("text", file.Text());
     result.set("utf8", file.utf8);
     return result;
+}
+
+// The same as the window reads them, when the user says nothing about the encoding: it is detected.
+val ReadFileBytes(const val& data) {
+    return ReadFileBytesAs(data, "detect");
 }
 
 // A text put into the editor (kept work) with the editor's line ends.
@@ -219,6 +233,7 @@
     emscripten::function("sayLineAdvice", &SayLineAdviceOf);
     emscripten::function("saidWithHint", &SaidWithHintOf);
     emscripten::function("readFileBytes", &ReadFileBytes);
+    emscripten::function("readFileBytesAs", &ReadFileBytesAs);
     emscripten::function("encodeFile", &EncodeFile);
     emscripten::function("editorText", &EditorText);
     emscripten::function("fitsProgramFile", &FitsProgramFile);
